The Preferences tests follow applied values as far as the settings store after exit, but not into the next session. Add a case that applies preferences, ends the program, starts it again and expects the dialog to show them, since that is what users rely on.

The header comment of these tests lists the owners' values being copied in and written back by OK, and it ends with the store after exit. That leaves the last leg of the trip unstated: a new start, where the owners are made again and the dialog copies their values in. The test `OwnersReadTheirStoredOptionsWhenMade` does go through a new start, but it calls `core_testing::clearKestrumKey()` straight after `tearDownProgram()`, so whatever an earlier session stored is gone before the owners are made. If the name or unit used for writing a setting drifted from the one used for reading it, a check that covers only one side could still pass.

I therefore want one case that uses the dialog at both ends. It sets values, runs `ButtonOKClick()`, ends the program with `tearDownProgram()`, calls `makeProgram()` without clearing the key, and opens the dialog again. Reading the registry by value name would be the other way, but that only repeats the store check and says nothing about what the next session does with the entry. Going through the widgets also keeps key names out of the test.

Three values are enough, because each probably belongs to a different owner: the export folder, the confirmations box and the multi-block spin. Each should differ from what a fresh program shows, otherwise a lost setting would go unnoticed. `CSpinEditMultiBlocks` probably starts at 4, so I apply 6. After the restart, 6 means the value was stored and read, while 4 would mean it was lost on the way. In the same way `CheckBoxConfirmations`, which is probably ticked by default, has to come back unticked. With the key cleared, as in the neighbouring test, the applied 6 would have no way to reach the new session.

The export folder has to exist before OK, so the case creates it with `folder()`. An `ASSERT_EQ` on the dialog's result stops the test with the recorded messages if OK refuses anything, since the later checks would then mislead. The first dialog is destroyed before the program is torn down, so it does not outlive the owners it works with. The header comment should name the new start as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The Preferences dialog: the owners' values copied in when it shows and written back by OK step by step,
 // Cancel, the lock, the Export presets, the Automation page, key filters and spin limits, and the store after
-// exit.
+// exit, and the dialog after a new start.
 
 #include "../CoreTestSupport.h"
 #include "FileSizeLimit.h"
@@ -816,6 +816,26 @@
     EXPECT_EQ(Langs->languageIndex(), 0);
 }
 
+// What OK applied in one session is what the dialog shows in the next.
+TEST_F(PreferencesTest, ANewStartShowsThePreferencesAppliedBeforeIt)
+{
+    const QString exports = folder("exports");
+    auto prefs = showPrefs();
+    prefs->EditExportPath->setText(exports);
+    prefs->CheckBoxConfirmations->setChecked(false);
+    prefs->CSpinEditMultiBlocks->setValue(6);
+    prefs->ButtonOKClick();
+    ASSERT_EQ(prefs->result(), QDialog::Accepted) << messages.join('\n').toStdString();
+    prefs.reset(); // the dialog goes before the owners it works with
+    tearDownProgram();
+    makeProgram(); // the key is kept, so the new owners read what the last session stored
+
+    prefs = showPrefs();
+    EXPECT_EQ(prefs->EditExportPath->text(), exports);
+    EXPECT_FALSE(prefs->CheckBoxConfirmations->isChecked());
+    EXPECT_EQ(prefs->CSpinEditMultiBlocks->value(), 6);
+}
+
 TEST_F(PreferencesTest, OwnersReadTheirStoredOptionsWhenMade)
 {
     tearDownProgram();
